When a constant MATCHES pattern is invalid, the parse error only says it is not a regular expression and gives a position in the format. The message should also report ICU's reason and, where ICU knows it, the place inside the pattern, so authors can fix it.

A constant text pattern for MATCHES is compiled during the parse, and ICU returns two diagnostics when that fails: the status code and the `UParseError` in `where`. The failure branch uses `status` only to detect the failure and never reads `where`. Whatever is wrong with the pattern, the author gets the same sentence. The position that `fail` adds is `at_`, which counts code units in the predicate format, and by then the right operand has already been read. It therefore points behind the pattern, not into it.

The gap is widest when the pattern arrives through a placeholder. The format `name MATCHES %@` with the argument `(ab` currently yields "predicate: the MATCHES pattern is not a regular expression at position 15", and 15 is simply the end of the format. With the change, the same text is followed by a parenthesis containing ICU's error name, which should be `U_REGEX_MISMATCHED_PAREN` here, and then the line and offset that ICU reports within the pattern. The literal form `name MATCHES '(ab'` gains the same detail after its position 18.

I put the detail after the position instead of inside the reason. The existing sentence then stays intact as the start of the message, and anything that looks for that wording or for the position still finds it. This calls for an optional second argument on `fail`. Calls that pass only a reason produce exactly the text they produce today, and the first failure still wins. Moving `at_` to the error inside the pattern is not a sound alternative: a pattern from an argument has no place in the format, and escapes in quoted text shift the offsets.

ICU may fail for a reason unrelated to pattern syntax, such as an allocation failure, and then it may not fill in `where`. I zero-initialise the struct and mention the line and offset only when the line is above 0, so the message never prints a meaningless location. A test should pin down that an unclosed parenthesis keeps the old sentence and position and adds the ICU error name, both for a quoted pattern and for one passed as an argument. It should not fix the exact offset, because that number is ICU's own and could differ between ICU versions.

@@ -128,10 +128,13 @@
   }
 
  private:
-  void fail(const std::string& what) {
+  // The detail, when there is one, follows the position in parentheses.
+  void fail(const std::string& what, const std::string& detail = {}) {
     // Keeps only the first failure, so the message names the position, in UTF-16 code units, where
     // parsing first went wrong; later failures on the unwinding path are ignored.
-    if (!error_) error_ = "predicate: " + what + " at position " + std::to_string(at_);
+    if (error_) return;
+    error_ = "predicate: " + what + " at position " + std::to_string(at_);
+    if (!detail.empty()) *error_ += " (" + detail + ")";
   }
 
   void skipSpace() {
@@ -306,13 +309,20 @@
     if (node->op == Operator::Matches && node->right.type == Expression::Type::Constant &&
         node->right.constant.kind == Kind::Text) {
       UErrorCode status = U_ZERO_ERROR;
-      UParseError where;
+      UParseError where{};
       const icu::UnicodeString pattern(false, node->right.constant.text.data(),
                                        static_cast<int32_t>(node->right.constant.text.size()));
       std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
           pattern, node->caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, where, status));
       if (U_FAILURE(status)) {
-        fail("the MATCHES pattern is not a regular expression");
+        // The position of the message counts in the format, so ICU's own place in the pattern is
+        // reported too. ICU counts lines from 1; line 0 means it named no place.
+        std::string detail = u_errorName(status);
+        if (where.line > 0) {
+          detail += " at line " + std::to_string(where.line) + ", offset " + std::to_string(where.offset) +
+                    " of the pattern";
+        }
+        fail("the MATCHES pattern is not a regular expression", detail);
         return nullptr;
       }
       node->pattern = std::move(compiled);
